The hook's end-to-end tests say too little about how each source ends in the build summary. For a failed source they only check that the log names it, so a summary that calls it OK would pass, and they don't check the sources that did build. There is also no case where every source fails, and none that runs the build again after a failure. Please have the tests that compile sources check the logged result of those sources, and cover both missing situations: a mended, supplied or correctly configured build must succeed on the next run.

The weakness is in what the failure tests accept from the log. For `bad.cpp` the only log check is that `projectLogs()` contains `JobItem 'bad.cpp'`. For the missing source it is the same check with the absolute path. Both ask whether a line begins in a certain way, and neither looks at how it ends.

The end is the part that matters. I know from the hook's texts that `SUMMARY_JOB_LINE` starts with `JobItem '%s'` and closes with a status, which is either `SUMMARY_OK` or `SUMMARY_FAILED`. Suppose the hook logs a line for `bad.cpp` that begins `JobItem 'bad.cpp' : Duration` and closes with `. OK`. Under the present check `find` succeeds and the test passes, although the summary says the opposite of what happened. Under the new check the count of lines with `. FAILED` is 0 where 1 is expected, so the test fails.

The sources that do build in those same tests are not checked in the log at all. `good1.cpp` and `good2.c` are only checked through their objects. A summary that left them out, or called them failed, would go unnoticed. The same holds for `one.cpp` in the `/Foout/named.obj` test, which reads no log today.

I therefore want one helper that states the whole expected summary: for each source, how many lines say it was built and how many say it failed. It also compares the number of job lines with the sum of those counts, so an extra line for a source nobody named is caught too. Counts work better here than a yes or no, because a test that runs the hook twice gathers the logs of both runs.

The markers should come from the hook's own constants. `fixedStartOf(SUMMARY_JOB_LINE)` gives `JobItem '`, and a full stop and a blank before `SUMMARY_OK` or `SUMMARY_FAILED` give the two endings. Copying the strings would also work, but three tests would then carry their own copies of a template that the hook already shares. `linesWith` already counts the lines that hold two parts, so no new parsing is needed.

For the total I count lines that hold both the job start and `BuiltBy '`. Counting the start alone would also take in any other log line that happens to use the same opening words. The template always writes `BuiltBy '`, for a failed source as well, so the pair identifies a summary line and leaves none out.

The mixed project needs a slightly different check. Its sources are given with directories, and one is absolute, while `sources.names` holds only the file names. I don't want to rest the test on how the hook spells a relative path with directories in it. Matching the file name followed by the closing quote and colon works whichever form the path takes. I expect one built line per name and no failed line in the whole log. The existing check for `compiles 5, cache hits 0` stays beside it.

The second gap is the build in which nothing compiles. Apart from the environment test, which stops before any compile, the present failure tests always include a source that succeeds and only one that fails, so they can't show that two failures are reported separately. With `bad1.cpp` and `bad2.c` each using a different undeclared name, each compiler error must appear once in the output, neither object may exist, and the summary must hold two failed lines. One C++ and one C source keep both languages in the case. The undeclared-identifier wording is the one the existing test already relies on.

The third gap is the run after a failure, which is what a developer does next. Nothing at present invokes the hook twice in one project folder, so a leftover from a failed run that spoiled the next one would escape the tests. Three situations are worth covering: a source with an error that gets mended, a missing source that gets supplied, and a build environment that was asked for wrongly and is then asked for correctly. The last two fit as a second half of the tests that already set up the failure, and the mended source gets a test of its own.

The counts for the mended case show why the helper takes two numbers. `broken.cpp` fails in the first run and builds in the second, so it has one line of each kind. `steady.cpp` builds both times, so it has two built lines and no failed one. Four job lines are expected in all. This relies on each run having its own log file, and the hook's log name probably carries the process id, as it does for programs that run once. In the missing-source test the same reasoning gives `good.cpp` two built lines and the supplied file one of each.

The environment test needs more caution. Its first run stops before any compile, and I would have to confirm whether such a run writes summary lines at all. So after the second run I only require exactly one built line for `one.cpp`. The refused run cannot have produced that line, because it compiled nothing. The object, which must be absent after the first run, must exist after the second.

With that many runs, the repeated checks deserve a shared form. A succeeded build means exit code 0, `Build succeeded.` in the output and no `Build FAILED.`, and a failed build means exit code 1 and the reverse. Today only the missing-source test rules out the opposite line, so sharing the checks makes the compile-error and environment tests a little stricter. The options `/c /nologo /Foobj/` are also the same in every one of these builds, so they go into a small wrapper around `msbuild`, which still accepts extra variables for the environment case.

I keep every present expectation. The count of `QUARN0001` lines, the exact error line for the missing environment, the echoed name of the missing file and the object checks all remain. Requiring exactly one failed line that starts with the old `JobItem` text includes what the old `find` asked for, so replacing it loosens nothing. The `/Fo` test also gains the totals for a single source, `compiles 1, cache hits 0`, which follows the same rule as the five of the mixed project.

I leave some tempting checks out. I don't assert the compile total of a failed build, because whether a failed compile counts there would have to be checked first. I also don't assert what happens to an old object when a source that used to build breaks later. Those are questions about the hook's intended behaviour, and these tests should pin only what it already promises.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// The start of a source's line in the hook's summary, and the end of that line for a source that
+// was built and for one that was not.
+const std::string kSummaryJob = fixedStartOf(Quarn::Hook::Texts::SUMMARY_JOB_LINE);
+const std::string kSummaryBuilt = std::string(". ") + Quarn::Hook::Texts::SUMMARY_OK;
+const std::string kSummaryFailed = std::string(". ") + Quarn::Hook::Texts::SUMMARY_FAILED;
+
 // The suite shares one installed tree. Each test builds in a folder named after it, with obj/
 // created up front for /Foobj/.
 class HookEndToEndTest : public ::testing::Test
@@ -56,6 +62,15 @@
         return runProgram(QUARN_MSBUILD_STANDIN,
                           msbuildStandInArguments(tree->program("quarn-cl_x64"), project, arguments, set),
                           project, environment());
+    }
+
+    // A build of the sources into the project's obj/.
+    ProgramRun buildIntoObj(const std::vector<std::string>& sources,
+                            const std::vector<std::string>& variables = {})
+    {
+        std::vector<std::string> arguments = {"/c", "/nologo", "/Foobj/"};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        return msbuild(arguments, "", variables);
     }
 
     // Every hook log that names this test's project (as its working directory).
@@ -75,6 +90,44 @@
         return logs;
     }
 
+    static void expectBuildSucceeded(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_NE(run.output.find("Build succeeded."), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Build FAILED."), std::string::npos) << run.output;
+    }
+
+    static void expectBuildFailed(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+        EXPECT_NE(run.output.find("Build FAILED."), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Build succeeded."), std::string::npos) << run.output;
+    }
+
+    // How many summary lines call a source built and how many call it failed. The source is named
+    // as on the command line.
+    struct SourceTally
+    {
+        std::string source;
+        size_t built;
+        size_t failed;
+    };
+
+    // The summaries of all runs of this test, taken together, hold these lines and no others.
+    void expectSummaryLines(const std::vector<SourceTally>& tallies) const
+    {
+        const std::string logs = projectLogs();
+        size_t total = 0;
+        for (const SourceTally& tally : tallies)
+        {
+            const std::string job = kSummaryJob + tally.source + "'";
+            EXPECT_EQ(linesWith(logs, job, kSummaryBuilt), tally.built) << job << "\n" << logs;
+            EXPECT_EQ(linesWith(logs, job, kSummaryFailed), tally.failed) << job << "\n" << logs;
+            total += tally.built + tally.failed;
+        }
+        EXPECT_EQ(linesWith(logs, kSummaryJob, "BuiltBy '"), total) << logs;
+    }
+
     static std::unique_ptr<InstalledTree> tree;
     std::string project;
 };
@@ -119,6 +172,10 @@
 
     const std::string logs = projectLogs();
     EXPECT_NE(logs.find(Quarn::Hook::Texts::SUMMARY_HEADER), std::string::npos);
+    // Each source has one summary line that calls it built, whatever directory it is named with.
+    for (const std::string& name : sources.names)
+        EXPECT_EQ(linesWith(logs, name + "' : ", kSummaryBuilt), 1u) << name << "\n" << logs;
+    EXPECT_EQ(linesWith(logs, kSummaryJob, kSummaryFailed), 0u) << logs;
     // The summary in the logs must count five compiles with no cache hits and report that no agent
     // was used.
     EXPECT_NE(logs.find("Totals : compiles 5, cache hits 0"), std::string::npos) << logs;
@@ -134,9 +191,11 @@
     // at obj/.
     const ProgramRun run = msbuild({"/c", "/nologo", "/Foout/named.obj", "one.cpp"});
 
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    expectBuildSucceeded(run);
     EXPECT_TRUE(Poco::File(project + "/out/named.obj").exists());
     EXPECT_FALSE(Poco::File(project + "/obj/one.obj").exists());
+    expectSummaryLines({{"one.cpp", 1, 0}});
+    EXPECT_NE(projectLogs().find("Totals : compiles 1, cache hits 0"), std::string::npos);
 }
 
 TEST_F(HookEndToEndTest, CompileErrorIsReportedOnceAndTheOtherSourcesBuild)
@@ -147,17 +206,51 @@
 
     // bad.cpp fails to compile while good1.cpp and good2.c still build. Clang's error must appear
     // once, with no QUARN0001 line added.
-    const ProgramRun run = msbuild({"/c", "/nologo", "/Foobj/", "good1.cpp", "bad.cpp", "good2.c"});
-
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Build FAILED."), std::string::npos);
+    const ProgramRun run = buildIntoObj({"good1.cpp", "bad.cpp", "good2.c"});
+
+    expectBuildFailed(run);
     EXPECT_EQ(countOf(run.output, "error: use of undeclared identifier 'undeclared_name'"), 1u) << run.output;
     EXPECT_EQ(countOf(run.output, "QUARN0001"), 0u) << run.output;
     EXPECT_TRUE(Poco::File(project + "/obj/good1.obj").exists());
     EXPECT_TRUE(Poco::File(project + "/obj/good2.obj").exists());
     EXPECT_FALSE(Poco::File(project + "/obj/bad.obj").exists());
-    // The log names the failed job by its source.
-    EXPECT_NE(projectLogs().find("JobItem 'bad.cpp'"), std::string::npos);
+    // The log names each job by its source and tells the failed one from the built ones.
+    expectSummaryLines({{"good1.cpp", 1, 0}, {"bad.cpp", 0, 1}, {"good2.c", 1, 0}});
+}
+
+TEST_F(HookEndToEndTest, EveryFailingSourceIsReportedOnceAndLeavesNoObject)
+{
+    writeTextFile(project + "/bad1.cpp", "int bad1() { return first_undeclared; }\n");
+    writeTextFile(project + "/bad2.c", "int bad2(void) { return second_undeclared; }\n");
+
+    // No source of this build compiles. The failure of one must not hide the error of the other.
+    const ProgramRun run = buildIntoObj({"bad1.cpp", "bad2.c"});
+
+    expectBuildFailed(run);
+    for (const std::string name : {"first_undeclared", "second_undeclared"})
+        EXPECT_EQ(countOf(run.output, "error: use of undeclared identifier '" + name + "'"), 1u)
+            << run.output;
+    EXPECT_FALSE(Poco::File(project + "/obj/bad1.obj").exists());
+    EXPECT_FALSE(Poco::File(project + "/obj/bad2.obj").exists());
+    expectSummaryLines({{"bad1.cpp", 0, 1}, {"bad2.c", 0, 1}});
+}
+
+TEST_F(HookEndToEndTest, SourceMendedAfterAFailedRunBuildsInTheNextRun)
+{
+    writeTextFile(project + "/steady.cpp", "int steady() { return 1; }\n");
+    writeTextFile(project + "/broken.cpp", "int broken() { return undeclared_name; }\n");
+
+    expectBuildFailed(buildIntoObj({"steady.cpp", "broken.cpp"}));
+    EXPECT_FALSE(Poco::File(project + "/obj/broken.obj").exists());
+
+    // The same command in the same folder, with only the source mended.
+    writeTextFile(project + "/broken.cpp", "int broken() { return 2; }\n");
+    expectBuildSucceeded(buildIntoObj({"steady.cpp", "broken.cpp"}));
+
+    EXPECT_TRUE(Poco::File(project + "/obj/steady.obj").exists());
+    EXPECT_TRUE(Poco::File(project + "/obj/broken.obj").exists());
+    // Each run logs its own summary, so the logs hold two lines for each source.
+    expectSummaryLines({{"steady.cpp", 2, 0}, {"broken.cpp", 1, 1}});
 }
 
 TEST_F(HookEndToEndTest, MissingSourceNamedByAnAbsolutePathFailsTheBuildVisibly)
@@ -167,14 +260,19 @@
 
     // The missing source is given as an absolute path. good.cpp must still build while the build
     // as a whole fails.
-    const ProgramRun run = msbuild({"/c", "/nologo", "/Foobj/", "good.cpp", missing});
-
-    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-    EXPECT_NE(run.output.find("Build FAILED."), std::string::npos) << run.output;
+    const ProgramRun run = buildIntoObj({"good.cpp", missing});
+
+    expectBuildFailed(run);
     EXPECT_NE(run.output.find("missing.cpp"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Build succeeded."), std::string::npos);
     EXPECT_TRUE(Poco::File(project + "/obj/good.obj").exists());
-    EXPECT_NE(projectLogs().find("JobItem '" + missing + "'"), std::string::npos);
+    EXPECT_FALSE(Poco::File(project + "/obj/missing.obj").exists());
+    expectSummaryLines({{"good.cpp", 1, 0}, {missing, 0, 1}});
+
+    // Once the source is there, the same command builds it.
+    writeTextFile(missing, "int missing() { return 2; }\n");
+    expectBuildSucceeded(buildIntoObj({"good.cpp", missing}));
+    EXPECT_TRUE(Poco::File(project + "/obj/missing.obj").exists());
+    expectSummaryLines({{"good.cpp", 2, 0}, {missing, 1, 1}});
 }
 
 TEST_F(HookEndToEndTest, BuildEnvironmentThatIsNotInstalledFailsTheBuildWithItsReasonShownToTheUser)
@@ -183,11 +281,9 @@
 
     // The extra setting asks for VC tools version 14.99.00000. No build environment matches it, so
     // the hook must stop before compiling and print one QUARN0001 line on standard output.
-    const ProgramRun run =
-        msbuild({"/c", "/nologo", "/Foobj/", "one.cpp"}, "", {"VCToolsVersion=14.99.00000"});
-
-    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-    EXPECT_NE(run.output.find("Build FAILED."), std::string::npos) << run.output;
+    const ProgramRun run = buildIntoObj({"one.cpp"}, {"VCToolsVersion=14.99.00000"});
+
+    expectBuildFailed(run);
     // MSBuild shows the user standard output: the reason is there, as an error line.
     EXPECT_EQ(countOf(run.output,
                       "quarn-cl : fatal error QUARN0001: No Build Environment found for '17.0', Target "
@@ -197,4 +293,10 @@
         << run.output;
     // No object exists because no compile ran.
     EXPECT_FALSE(Poco::File(project + "/obj/one.obj").exists());
-}
+
+    // Without the extra setting the next run finds the installed build environment and compiles.
+    expectBuildSucceeded(buildIntoObj({"one.cpp"}));
+    EXPECT_TRUE(Poco::File(project + "/obj/one.obj").exists());
+    const std::string logs = projectLogs();
+    EXPECT_EQ(linesWith(logs, kSummaryJob + "one.cpp'", kSummaryBuilt), 1u) << logs;
+}
